The tests for phrase scoring and the term table say several things twice. The phrase table's row type spells out a phrase's text and strength itself, although the builder already has a type for that pair. A block comment repeats numbers that the rows below it hold, so a changed row can leave the comment wrong. The term table test assembles its two symbols step by step and looks up the same term twice. Please simplify these tests so that each fact is stated once, keeping the same cases, expected values and case names.

The `Naming` struct holds `phrase` as a `const char*` and `strength` as a separate `float`. Those are the two fields of `NamedPhrase`, the type that `namedStrength` takes as its first argument. Because the struct splits them, the test body has to join them again with `{naming.phrase, naming.strength}` before it can make the call. The pair is therefore described in the struct, in the body and in the builder's own type, and the first two add nothing to the third.

The comment above `INSTANTIATE_TEST_SUITE_P` is a second kind of repetition. It says that "cake" goes from 0.85 to 0.9, "screen" from 0.6 to 0.65 or 0.54, and that "magnifying glass" stays at 0.6 against "search". The rows directly below hold the same inputs and results. Nothing checks the comment, so whoever adjusts a row has to remember to adjust the prose as well. The useful part of the comment is the reason for each result, and that belongs beside the row it explains.

I make `phrase` a `NamedPhrase` and drop the separate `strength`. Each row then groups the source's text and strength in their own braces, apart from the words of the name and the expected value. The body passes `naming.phrase` straight through, and the failure message streams `naming.phrase.text`, which is the same text it prints today. The rows that were explained only in the block comment get a short trailing comment, and the existing trailing comments cover the rest.

Two rows show that the meaning holds. Today `Naming{"screen", 0.6f, {"device", "screen"}, 0.65f}` leads the body to build a `NamedPhrase` of "screen" and 0.6 and to expect 0.65. Written as `Naming{{"screen", 0.6f}, {"device", "screen"}, 0.65f}`, the row already contains that `NamedPhrase`, and the call gets the same text, strength and name words. Likewise "cake" at 0.85 against "birthday", "cake" still expects 0.9.

It is tempting to go further and replace literals such as 0.54 with `0.6f * kTagOfCompound`, since the builder declares that factor. I leave the literals alone. A literal also pins the value of the constant: if the factor changed, the row with 0.54 would fail, while a product built from the constant would probably move along with it and keep passing. That would weaken the check for the sake of brevity, so the expected numbers stay as they are.

In `LongNamesAlsoNameTheirFirstTwoWords`, the vector starts empty and receives two `push_back` calls, each wrapping one `FittedSymbol`. Initialising the vector with both symbols shows the input as one table. Order matters here, because the assertions read index 0 for the symbol with the four-word name and index 1 for the one named "search". The list keeps that order. The vector is still a named local that is moved into `add`, as that function takes an rvalue reference.

The two strength assertions each look up `content.terms["magnifying glass"]`. I bind that entry once, after `add` has run, and index the reference with 0 and 1. The subscript operator still creates an empty entry when the term is missing, exactly as it does now, so a missing term reads as 0 and fails both expectations. The reference cannot be const while it is subscripted, because a `std::map` has no const `operator[]`. The expected values stay `kLeadingWords` and 0.6, and the `linkCeiling` assertions need no change.

No new test is needed, since these are the tests themselves. What has to hold is that the eleven rows keep their inputs, results and order. The order counts because the generated names come from `info.index`, so a moved row would take another row's name, such as `Case7`. No include is needed either: `NamedPhrase` and `FittedSymbol` are declared together in a header that the builder's own header includes, and the second test already uses `FittedSymbol`.

@@ -13,8 +13,7 @@
 namespace {
 
 struct Naming {
-    const char* phrase;
-    float strength;                   // as the source gives it
+    NamedPhrase phrase;             // as the source gives it
     std::vector<std::string> name;  // the symbol's name, as written
     float expected;
 };
@@ -23,39 +22,37 @@
 
 TEST_P(PhraseStrength, NearNamesGiveWayToCloserOnes) {
     const Naming& naming = GetParam();
-    EXPECT_FLOAT_EQ(SourceTerms::namedStrength({naming.phrase, naming.strength}, naming.name), naming.expected)
-        << naming.phrase;
+    EXPECT_FLOAT_EQ(SourceTerms::namedStrength(naming.phrase, naming.name), naming.expected) << naming.phrase.text;
 }
 
-// Worked numbers: "cake" at 0.85 against "birthday cake" rises to 0.9, and "screen" at 0.6 rises
-// to 0.65 as the last word of "device screen" but falls to 0.54 as the first word of "screen
-// share". "magnifying glass" at 0.6 keeps its strength only against the one-word name "search".
 INSTANTIATE_TEST_SUITE_P(
     Sources, PhraseStrength,
-    ::testing::Values(Naming{"house", 1.0f, {"house"}, 1.0f},
-                      Naming{"houses", 1.0f, {"houses"}, 0.94f},             // a plural folded to "house"
-                      Naming{"ON! arrow", 1.0f, {"on", "arrow"}, 0.8f},      // "on" left out at the edge
-                      Naming{"face with tears of joy", 1.0f, {"face", "with", "tears", "of", "joy"}, 1.0f},
-                      Naming{"cake", 0.85f, {"birthday", "cake"}, 0.9f},     // a keyword the name ends in
-                      Naming{"computer", 0.85f, {"computer", "mouse"}, 0.85f},
-                      Naming{"print", 0.85f, {"paw", "prints"}, 0.85f},
-                      Naming{"screen", 0.6f, {"device", "screen"}, 0.65f},
-                      Naming{"screen", 0.6f, {"screen", "share"}, 0.54f},    // a tag of a compound
-                      Naming{"magnifying glass", 0.6f, {"bell", "search"}, 0.54f},
-                      Naming{"magnifying glass", 0.6f, {"search"}, 0.6f}),
+    ::testing::Values(Naming{{"house", 1.0f}, {"house"}, 1.0f},
+                      Naming{{"houses", 1.0f}, {"houses"}, 0.94f},           // a plural folded to "house"
+                      Naming{{"ON! arrow", 1.0f}, {"on", "arrow"}, 0.8f},    // "on" left out at the edge
+                      Naming{{"face with tears of joy", 1.0f}, {"face", "with", "tears", "of", "joy"}, 1.0f},
+                      Naming{{"cake", 0.85f}, {"birthday", "cake"}, 0.9f},   // a keyword the name ends in
+                      Naming{{"computer", 0.85f}, {"computer", "mouse"}, 0.85f},
+                      Naming{{"print", 0.85f}, {"paw", "prints"}, 0.85f},
+                      Naming{{"screen", 0.6f}, {"device", "screen"}, 0.65f},  // a tag the name ends in
+                      Naming{{"screen", 0.6f}, {"screen", "share"}, 0.54f},   // a tag of a compound, not last in it
+                      Naming{{"magnifying glass", 0.6f}, {"bell", "search"}, 0.54f},  // a tag the compound lacks
+                      Naming{{"magnifying glass", 0.6f}, {"search"}, 0.6f}),          // a tag of a one-word name
     [](const ::testing::TestParamInfo<Naming>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(SourceTerms, LongNamesAlsoNameTheirFirstTwoWords) {
     ModelContent content;
     SourceTerms sources;
-    std::vector<FittedSymbol> symbols;
-    symbols.push_back({ModelSymbol{}, {{"magnifying glass tilted left", 1.0f}}});
-    symbols.push_back({ModelSymbol{}, {{"search", 1.0f}, {"magnifying glass", 0.6f}}});
+    std::vector<FittedSymbol> symbols{
+        {ModelSymbol{}, {{"magnifying glass tilted left", 1.0f}}},
+        {ModelSymbol{}, {{"search", 1.0f}, {"magnifying glass", 0.6f}}},
+    };
     sources.add(content, std::move(symbols));
     // The first symbol's four-word name gives its first two words the kLeadingWords strength,
     // stored at index 0 beside the second symbol's direct 0.6.
-    EXPECT_FLOAT_EQ(content.terms["magnifying glass"][0], kLeadingWords);
-    EXPECT_FLOAT_EQ(content.terms["magnifying glass"][1], 0.6f);
+    auto& strengths = content.terms["magnifying glass"];
+    EXPECT_FLOAT_EQ(strengths[0], kLeadingWords);
+    EXPECT_FLOAT_EQ(strengths[1], 0.6f);
     // A term some symbol names gets a ceiling kLinkMargin under its named strength, kLeadingWords
     // here and 1 for "search"; "lens", named by neither symbol, keeps a ceiling of 1.
     EXPECT_FLOAT_EQ(sources.linkCeiling("magnifying glass"), kLeadingWords - kLinkMargin);
